The recording controller tests cannot tell whether the saved video is the one that was recorded. Each fake part writes the same bytes, and the fake join reports success without looking at its parts, leaving an empty file. A controller that deleted parts before joining them, or renamed the wrong file, could still pass. Make the tests notice lost, missing or misordered footage when parts are joined, when a lone part becomes the video, and when a join fails. Also cover recordings where a later part fails to start or breaks off. Existing checks must stay.

The weakness sits in the two fakes that touch the disk. When a start succeeds, `FakeRecorder::answer()` opens `request.file` and writes the four bytes `part`, whichever part it is. The fake `join` service notes its `parts` argument in `joins`, opens `to` for writing when `joinSucceeds` holds, writes nothing into it and returns `joinSucceeds`. It never opens a single path from `parts`.

That makes the fake more forgiving than any real join could be. The controller's service is meant to join parts into one file without re-encoding, and that can only work if the part files still exist when it is called. The present fake accepts a list of paths to files that are already gone and answers true. The order in which the controller joins and cleans up is therefore not tested, although a mistake there would cost the user the recording.

Take a recording with two parts and suppose the controller deleted both files just before calling `join`. With the present lines, `joins` receives the two expected paths, the target is created with zero bytes, and the service returns true. The checks that both part files no longer exist hold as well, because they cannot distinguish deletion after the join from deletion before it. With the new lines, the first path cannot be read, so the fake adds a test failure that names the path and returns false.

Now take the same recording with a correct controller. At present the target is an empty file, and the only evidence about its content is the list of paths in `joins`. Afterwards the target holds one line naming part 1 followed by one line naming part 2, and the test compares the file under the final name with exactly that text. This also covers the way from `to` to the final name: if the controller joins into some other file first, the comparison still requires the result to arrive where the user finds it.

The contents have to differ between parts, or a comparison would prove little. I derive them from the last component of the part's path, so `partContents(partName(1))` gives the same text as the full path that the recorder receives. A test can then compute its expectation from a part number alone, and the text stays recognisable after the file has been renamed or copied into the joined one.

I considered a counter in the fixture that gives each successful start its own number. It would need extra state in the fixture and a way for `FakeRecorder` to reach it, while the file name already identifies the part. The name-based text has one limit: two starts that write to the same path produce the same contents. That is acceptable here, because a failed start writes no file, so a path that is used again after one has only a single writer.

`contentsOf()` returns an optional, so that a missing file is different from an empty one. I keep the contents as `QString` and not as `QByteArray`, because the tests here deal in `QString` throughout and the comparison then needs nothing special. Both writers go through `writeContents()`, which checks the open and also checks that the full number of bytes was written. The present `answer()` ignores the result of its `write` call.

In the fake join, the parts are read before `joinSucceeds` is consulted. A join that is set to fail therefore still demands that its parts exist, which is right, because the controller cannot know the outcome in advance. `joins.push_back(parts)` stays first, so failed calls are still counted. When `joinSucceeds` is false, nothing is written to `to`. The service runs on a worker thread, and the present lambda already uses an `EXPECT_TRUE` there, so reporting a failure from the same place adds no new kind of risk.

A recording with a single part takes another path: the file is renamed and `join` is not called. For these cases the present checks only ask whether a file exists under the final name, so an empty placeholder would satisfy them. I keep those checks and add that the contents equal those of part 1. This applies both to the stop during a pause and to the stop that arrives before the part has started.

For the failed join, the existing checks ask whether both part files still exist. Existence is weak evidence when these files are the user's sole copy, since a truncated file also exists. I add comparisons of both contents. I also expect no file under the final name, because the fake writes none when it fails and nothing should pretend that a video was saved. I do not let the fake leave a half-written target, because whether the controller cleans one up is a separate question that I would have to check first.

Two sequences deserve tests of their own. In the first, part 1 ends, a resume fails with `busy`, and two more parts run. The failed start should use up no number, so the parts are 1, 2 and 3. The test checks `segments()`, then the contents of each part before the stop, then the argument of `join`, and finally that the video is the three texts in order. This shows that a failed start neither damages part 1 nor leaves a hole in the list.

In the second sequence, part 2 breaks off with an error and its file is removed by hand, so that part 1 is all that remains. `segments()` should then hold part 1 alone, and the stop should rename it without calling `join`. With the stricter fake this matters more than before: if the missing file stayed in the list, the present fake would accept it and report success, whereas the new one fails the test. I expect the controller to drop such a file, because an existing test probably relies on the same rule for a first part that leaves nothing behind.

I leave out the case where a part fails but its file survives. Whether such a file is kept as a usable part is a decision of the controller, and I would want to confirm it before fixing it in a test. I also avoid a second recording after a failed join, since the fixture's clock always gives the same time and the names would collide with the parts that were kept.

No production code has to change, and the checks next to the new ones stay as they are. The expectations follow from rules that the controller needs anyway: parts are joined in recording order while they exist, a lone part becomes the video, and a failed join loses nothing. What changes is that a violation of these rules now shows up in the bytes on disk, and not just in a list of paths or the existence of a file.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What a fake part writes into `path`. The text names the file, so a part can still be recognised
+// after it was renamed or joined with others.
+QString partContents(const QString& path)
+{
+    return QString("frames of %1\n").arg(path.section('/', -1));
+}
+
+// What the file holds, or nothing when it cannot be read. A missing file thus differs from an
+// empty one.
+std::optional<QString> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+void writeContents(const QString& path, const QString& contents)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = contents.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 // Takes a RecordingController through start, pause, resume and stop with services that record
 // nothing. The controller asks makeRecorder for a part recorder, and the test then plays that
 // recorder's role by hand: answer() reports how the start went, finish() how the part ended. The
@@ -44,11 +69,8 @@
     // The start answers; success writes the part's file, as a real part would.
     void answer(const std::optional<QString>& error = std::nullopt)
     {
-        if (!error) {
-            QFile file(request.file);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("part");
-        }
+        if (!error)
+            writeContents(request.file, partContents(request.file));
         // The callback is moved out before it runs, so the field is already empty if the call
         // leads to another start. A second answer() without a new start() would call an empty
         // std::function, which throws std::bad_function_call.
@@ -91,10 +113,19 @@
                 [this](const std::vector<QString>& parts, const QString& to) {
                     // Noted before the outcome is decided, so a join that fails is counted too.
                     joins.push_back(parts);
-                    if (joinSucceeds) {
-                        QFile file(to);
-                        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                    // A real join reads its parts, so they must still be on disk at this point,
+                    // whatever the outcome will be.
+                    QString video;
+                    for (const QString& part : parts) {
+                        const std::optional<QString> contents = contentsOf(part);
+                        if (!contents) {
+                            ADD_FAILURE() << "No part to join at " << part.toStdString();
+                            return false;
+                        }
+                        video += *contents;
                     }
+                    if (joinSucceeds)
+                        writeContents(to, video);
                     return joinSucceeds;
                 },
             .now = [] { return QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)); },
@@ -257,6 +288,9 @@
     EXPECT_EQ(joins.front(), std::vector<QString>({ inFolder(partName(1)), inFolder(partName(2)) }));
     EXPECT_FALSE(QFile::exists(inFolder(partName(1))));
     EXPECT_FALSE(QFile::exists(inFolder(partName(2))));
+    // What the parts held has to arrive under the final name.
+    const QString bothParts = partContents(partName(1)) + partContents(partName(2));
+    EXPECT_EQ(contentsOf(inFolder(finalName)), bothParts);
     EXPECT_EQ(messages.toasts.back(), "Video saved");
     EXPECT_EQ(workspace.revealedFiles, QStringList { inFolder(finalName) });
     EXPECT_FALSE(recording->finalFile());
@@ -274,6 +308,8 @@
     EXPECT_TRUE(joins.empty());
     EXPECT_TRUE(QFile::exists(inFolder(finalName)));
     EXPECT_FALSE(QFile::exists(inFolder(partName(1))));
+    // The final file is the part itself, not an empty file of that name.
+    EXPECT_EQ(contentsOf(inFolder(finalName)), partContents(partName(1)));
     EXPECT_EQ(messages.toasts.back(), "Video saved");
 }
 
@@ -293,6 +329,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recording->finishing(); }, 5000));
     EXPECT_FALSE(recording->finalFile());
     EXPECT_TRUE(QFile::exists(inFolder(finalName)));
+    // Even a part that was told to stop as soon as it ran is saved with what it recorded.
+    EXPECT_EQ(contentsOf(inFolder(finalName)), partContents(partName(1)));
 }
 
 TEST_F(RecordingControllerTest, ARunningPartThatFailsLeavesTheRecordingPaused)
@@ -329,7 +367,67 @@
     // With no joined video the parts are the user's sole copy, so they must outlive the failure.
     EXPECT_TRUE(QFile::exists(inFolder(partName(1))));
     EXPECT_TRUE(QFile::exists(inFolder(partName(2))));
+    // Files that exist but were emptied or overwritten would be no help to the user.
+    EXPECT_EQ(contentsOf(inFolder(partName(1))), partContents(partName(1)));
+    EXPECT_EQ(contentsOf(inFolder(partName(2))), partContents(partName(2)));
+    // Nothing may look like a finished video.
+    EXPECT_FALSE(QFile::exists(inFolder(finalName)));
     EXPECT_FALSE(recording->isRecording());
+}
+
+TEST_F(RecordingControllerTest, AFailedStartLeavesNoGapInTheJoinedVideo)
+{
+    startRunning();
+    pauseAndEnd();
+    // This start fails between two parts: it writes no file and uses up no number.
+    recording->resume();
+    settle();
+    current().answer(QString("busy"));
+    settle();
+    for (int n = 2; n <= 3; ++n) {
+        recording->resume();
+        settle();
+        EXPECT_EQ(current().request.file, inFolder(partName(n)));
+        current().answer();
+        settle();
+        ASSERT_FALSE(recording->isPaused());
+        pauseAndEnd();
+    }
+    const std::vector<QString> parts { inFolder(partName(1)), inFolder(partName(2)), inFolder(partName(3)) };
+    EXPECT_EQ(recording->segments(), parts);
+    // Later starts, failed or not, must leave the earlier parts alone.
+    QString allParts;
+    for (const QString& part : parts) {
+        EXPECT_EQ(contentsOf(part), partContents(part));
+        allParts += partContents(part);
+    }
+    recording->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording->finishing(); }, 5000));
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins.front(), parts);
+    EXPECT_EQ(contentsOf(inFolder(finalName)), allParts);
+}
+
+TEST_F(RecordingControllerTest, APartThatLeavesNoFileDoesNotSpoilTheEarlierOne)
+{
+    startRunning();
+    pauseAndEnd();
+    recording->resume();
+    settle();
+    current().answer();
+    settle();
+    // The second part breaks off and leaves nothing behind.
+    QFile::remove(current().request.file);
+    current().finish(QString("display gone"));
+    settle();
+    EXPECT_TRUE(recording->isPaused());
+    EXPECT_EQ(recording->segments(), std::vector<QString> { inFolder(partName(1)) });
+    recording->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording->finishing(); }, 5000));
+    // One part is left, so it becomes the video without a join.
+    EXPECT_TRUE(joins.empty());
+    EXPECT_EQ(contentsOf(inFolder(finalName)), partContents(partName(1)));
+    EXPECT_EQ(messages.toasts.back(), "Video saved");
 }
 
 TEST_F(RecordingControllerTest, RunningTimeTexts)
